In EventLogModel, sort() flips the direction of the shown order in two separate branches, and Reset() sets the shown column and direction in both arms of one condition. A later change to either rule could easily reach one copy and miss the other. State each rule once in its function, with rows, signals, selection and background ordering behaving exactly as they do today.

In sort(), a change of direction alone is handled by ShowOrdered with a lambda that sets m_shownDescending. That call stands twice: once where the awaited job is for the asked column, and once where no job is left and the asked column is already shown. Both copies need the same two facts, that m_shownColumn equals m_column and that descending differs from m_shownDescending. They look different only because one tests the column inside the branch and the other tests it as the branch condition.

Reset() has a similar repetition. Its time arm sets m_shownColumn to LogColumn::Time, but that arm runs only when m_column is LogColumn::Time, so the assignment equals m_shownColumn = m_column in the other arm. The m_shownDescending line is identical in both. The real difference is that a column other than time also gets an empty m_order and empty m_ranks. I can therefore set the shown sort unconditionally and leave only those two allocations under the condition. The time case keeps the null m_order that the reset calls just above leave behind.

For sort(), I put the steps in the order in which they depend on each other. First, a job for another column is let go and m_job becomes 0. Then the direction is flipped if the asked column is the one shown. After that, a job still awaited must be for the asked column, so the function calls SettleCheck and returns; otherwise, if the column is already shown, it calls Place and returns. I could send both exits through Place, but keeping SettleCheck for the awaited job makes it plain there that nothing is placed while a result is due. A new member function for the flip would need a declaration in the class, which is too much for one short statement that can simply stand once.

Take rows shown by event, descending, with m_job at 4 and m_jobColumn at Event. A call of sort(2, Qt::AscendingOrder) today enters the first branch, flips m_shownDescending to false, calls SettleCheck and returns with job 4 still awaited. The new sequence skips the let-go step, flips at the single place and leaves through the m_job test, with the same result. Now take rows shown by time, descending, with the same event job awaited, and a call of sort(0, Qt::AscendingOrder). Both versions let the sorter go, set m_job to 0, flip the direction and call Place.

The case to watch is rows shown by time while an event job is awaited and the event column is asked for again in the other direction. The rows must not flip, because they do not yet stand in event order. The column comparison in the shared condition ensures that, and m_sortOrder already holds the new direction for when the result comes. A test should pin down these three calls, including whether layoutChanged fires, and should also call Reset under a descending event sort and under a time sort, then check the row order once lines are published.

@@ -67,14 +67,12 @@
     m_order.reset();
     m_ranks.reset();
     m_sourceCounts.clear();
-    // A time sort leaves m_order null, so rows stand as found until the found order breaks.
-    if (m_column == LogColumn::Time) {
-        m_shownColumn = LogColumn::Time;
-        m_shownDescending = m_sortOrder == Qt::DescendingOrder;
-    } else {
-        // The rows of the sort asked for, from none.
-        m_shownColumn = m_column;
-        m_shownDescending = m_sortOrder == Qt::DescendingOrder;
+    // The rows of the sort asked for, from none.
+    m_shownColumn = m_column;
+    m_shownDescending = m_sortOrder == Qt::DescendingOrder;
+    // A time sort leaves m_order null, so rows stand as found until the found order breaks; any
+    // other sort starts from an empty order.
+    if (m_column != LogColumn::Time) {
         m_order = std::make_shared<Order>();
         m_ranks = std::make_shared<const Order>();
     }
@@ -446,24 +444,21 @@
     m_column = LogColumn(column);
     m_sortOrder = order;
     const bool descending = order == Qt::DescendingOrder;
-    if (m_job != 0 && m_column == m_jobColumn) {
-        // The order on its way is the one asked for: it is shown the way asked when it comes.
-        if (m_shownColumn == m_column && descending != m_shownDescending) {
-            ShowOrdered(m_shown, [&] { m_shownDescending = descending; });
-        }
-        SettleCheck();
-        return;
-    }
-    if (m_job != 0) {
+    if (m_job != 0 && m_column != m_jobColumn) {
         // A job for another column is let go; its result, if it still comes, fails the job check.
         m_sorter.LetGo();
         m_job = 0;
     }
+    if (m_column == m_shownColumn && descending != m_shownDescending) {
+        // The same order read the other way.
+        ShowOrdered(m_shown, [&] { m_shownDescending = descending; });
+    }
+    if (m_job != 0) {
+        // The order on its way is the one asked for: it is shown the way asked when it comes.
+        SettleCheck();
+        return;
+    }
     if (m_column == m_shownColumn) {
-        // The same order read the other way.
-        if (descending != m_shownDescending) {
-            ShowOrdered(m_shown, [&] { m_shownDescending = descending; });
-        }
         // Place then shows lines published meanwhile, in the order now read.
         Place();
         return;
